The streaming connection tests vary only the user's recognition language preference. The voice model test can set a language of its own that takes the preference's place while it runs, yet the warm-up's handshake address and its remembered success are not checked with one set. If the warm-up ignored that language, it would check a different channel from the one asked for. Please cover the test language in both the address and the warm-up cache, including the return to the preference once it is cleared, and confirm that a direct connection still uses the language it is given.

The table in the handshake test has two columns, the stored preference and the query part expected from it. Each of its six rows sets the preference, warms the channel and compares the recorded target. The fixture's set-up clears the test language with `set_audio_test_language(std::nullopt)`, so every row runs with none in force. A warm-up that read the preference directly and ignored the test language would pass all six rows.

That matters because `effective_asr_language` is documented as returning the override when one is set, and the preference otherwise. The warm-up probably takes its language from there, which would explain why the fixture clears the override in the first place. The warm-up cache is documented as keyed by base, model, credential and language, so the same choice also decides whether a call connects or is answered from memory. The address and the cache are two separate results, and both are worth pinning down.

For the address, I extend the existing table instead of writing a second loop. A third member, `test_language`, is an optional string that defaults to empty, so the six present rows keep their two-value form and their meaning. The loop passes it to `set_audio_test_language` for each row, which also clears whatever an earlier row set. The existing checks on the authorisation header and the session header then run for the new rows as well.

Take the preference "zh" as an example. Today the first row uses model m1 and expects `/v1/audio/realtime-asr?model=m1&language=zh`. A new seventh row keeps "zh" but sets the test language "en", so with model m7 it expects `/v1/audio/realtime-asr?model=m7&language=en`. Two more rows pair "auto" and blank text with "ja". Those preferences drop the parameter when they stand alone, so expecting `&language=ja` shows that the test language wins even where the preference would send nothing. Since a preference can now appear in two rows, the trace names both languages.

I leave out a test language of "auto" or blank text. The documentation says that the override wins when set, but it does not say whether those two values are then dropped in the same way as a preference. A row for them would rest on a guess, and what I want here are checks that follow from documented behaviour.

The cache needs a test of its own, because the table uses a fresh model name per row precisely to avoid cached answers. The new test keeps one model and one `ManualClock` that never advances, so no entry can age out. With the preference "zh", the first warm-up connects once. Setting the test language to "zh" leaves the count at 1, because the effective language has not changed. Setting it to "en" raises the count to 2. Changing the preference to "ja" while "en" is still set leaves it at 2, since the preference has no effect at that point. Clearing the test language brings "ja" into force, which makes a third connection whose target must end in `&language=ja`.

The last step covers the other entry point. `connect_streaming_socket` receives its language as an argument, so a test language must not alter it. With "en" set again, I connect with "fr" and expect the fourth handshake to end in `&language=fr`. Before reading the last handshake in this test I wait for the expected number of handshakes, so the check does not depend on how quickly the server's thread records one.

The test language is process-wide state, and the tests now set it, so tear-down has to clear it. Set-up already protects the next test of this fixture, but a test elsewhere in the same binary could otherwise inherit "en" or "ja". I put the call first in `TearDown`, ahead of the `ASSERT_TRUE` on the model choice, because a failed assertion there returns early. The opening comment also gains a sentence saying that a test language goes before the stored one, since it describes the state that the warm-up reads.

@@ -2,7 +2,8 @@
  * Checks how a streaming connection is addressed, authorised, refused and cached, using a loopback
  * WebSocket server that records each handshake. The fixture stores a credential, an endpoint, a
  * model and a language; warm_streaming_channel reads that stored state, while
- * connect_streaming_socket takes it all as arguments. Successful warm-ups are cached, so a test
+ * connect_streaming_socket takes it all as arguments. A test language, where a test sets one, goes
+ * before the stored language in the warm-up. Successful warm-ups are cached, so a test
  * that needs a real connection must first change the model, language or credential, or let the
  * entry age. The server's connection count tells a cached answer from a new attempt.
  */
@@ -61,6 +62,8 @@
         transcription::set_recognition_language_preference("zh");
     }
     void TearDown() override {
+        // Process-wide like the endpoint, so tests outside this fixture must not inherit it.
+        transcription::set_audio_test_language(std::nullopt);
         shared::set_remote_endpoint("");
         // Clears the mode as well, because the health test switches it to streaming.
         ASSERT_TRUE(shared::set_remote_model_choice({.asr = "", .asr_mode = ""}).has_value());
@@ -75,19 +78,23 @@
     struct Case {
         const char* language;
         const char* query;
+        std::optional<std::string> test_language{};
     };
     // Only the exact word auto and blank text drop the parameter. Auto with a capital is sent as
-    // written, and " zh" keeps its leading space, encoded as %20.
+    // written, and " zh" keeps its leading space, encoded as %20. A test language is sent in place
+    // of the preference, even of one that would drop the parameter.
     const Case cases[] = {
         {"zh", "&language=zh"}, {"Auto", "&language=Auto"}, {" zh", "&language=%20zh"},
         {"auto", ""},           {"", ""},                   {"  ", ""},
+        {"zh", "&language=en", "en"}, {"auto", "&language=ja", "ja"}, {"  ", "&language=ja", "ja"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(fmt::format("preference '{}', test language '{}'", c.language, c.test_language.value_or("none")));
         const std::string model = fmt::format("m{}", ++n);  // a fresh cache key each time
         configure(server.url(), model);
         transcription::set_recognition_language_preference(c.language);
+        transcription::set_audio_test_language(c.test_language);
         ASSERT_TRUE(warm_streaming_channel().has_value());
         // The count grows by one per row only because each model name is new; a repeated name and
         // language would be answered from the cache with no handshake to inspect.
@@ -224,6 +231,36 @@
     for (const auto& line : logs.messages()) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
 }
 
+// The cache goes by the language in force: the test language while one is set, else the preference.
+TEST_F(StreamingChannel, WarmupFollowsTheTestLanguage) {
+    runtime::ManualClock clock;
+    ASSERT_TRUE(warm_streaming_channel(clock).has_value());
+    // The same language as the preference asks for the same channel, so the cache answers.
+    transcription::set_audio_test_language("zh");
+    ASSERT_TRUE(warm_streaming_channel(clock).has_value());
+    EXPECT_EQ(server.tcp_connections(), 1u);
+
+    transcription::set_audio_test_language("en");
+    ASSERT_TRUE(warm_streaming_channel(clock).has_value());
+    EXPECT_EQ(server.tcp_connections(), 2u);
+    // A new preference has no effect until the test language is cleared.
+    transcription::set_recognition_language_preference("ja");
+    ASSERT_TRUE(warm_streaming_channel(clock).has_value());
+    EXPECT_EQ(server.tcp_connections(), 2u);
+    transcription::set_audio_test_language(std::nullopt);
+    ASSERT_TRUE(warm_streaming_channel(clock).has_value());
+    EXPECT_EQ(server.tcp_connections(), 3u);
+    ASSERT_TRUE(server.wait_for_handshakes(3, 5s));
+    EXPECT_TRUE(server.handshakes().back().target.ends_with("&language=ja"));
+
+    // A direct connection uses the language it is given, whatever the test language is.
+    transcription::set_audio_test_language("en");
+    auto open = connect_streaming_socket(server.url() + "/v1", "m", "sk", "fr", "s", false, 5s);
+    ASSERT_TRUE(open.has_value()) << open.error().message;
+    ASSERT_TRUE(server.wait_for_handshakes(4, 5s));
+    EXPECT_TRUE(server.handshakes().back().target.ends_with("&language=fr"));
+}
+
 TEST_F(StreamingChannel, WarmupFailures) {
     ASSERT_TRUE(warm_streaming_channel().has_value());
     // The success just cached must not hide a missing setting: with no model chosen the warm-up
